A layer record can state its colour only as the three numbers red, green and blue. If a record made by hand or by a script carries "#FFD700" or "Aqua" instead, that text is ignored. The layer then arrives with 0, 0, 0, which the program treats as no colour at all. Please let a record give its colour as text under the key "color", either as #RRGGBB or as one of the default layer colour names in any letter case. Records with any of the three numbers must read as they do today, unusable text must still give 0, 0, 0, and saved output must stay unchanged.

Today layerFromJson fills the colour from exactly three keys, red, green and blue, each through wholeNumberOrZero. That helper returns 0 for anything other than a whole number that fits an int, and this includes a missing key. A record that has none of the three keys therefore always ends up as 0, 0, 0, whatever else it says about its colour.

That result is worse than a slightly wrong colour, because Layer::hasNoColor is true when all three parts are 0 or less, and the canvas then keeps its own pen colour. Someone who writes a layer record by hand is likely to reach for "#FFD700" or a plain name, and gets a layer that looks as if no colour had been asked for. The read also returns true, so nothing points at the ignored text.

The names already exist: defaultLayerColors supplies a name and a packed 0xRRGGBB value for each colour that new layers cycle through. Looking names up in that table means the reader accepts the same names that users meet in the colour picker, and no second list can drift away from the first. The cost is that a name in the table now also matters for reading, so the comment inside defaultLayerColors should say that renaming an entry changes which records are understood.

I want a separate key, "color", and not text inside red, green or blue. Text under red counts as a mistyped number today and gives 0, and I have no reason to change what such a damaged field means. A single key also fits the content better, since a name or a #RRGGBB text describes the whole colour and not one part of it.

The next question is what happens when a record has both forms. I let the numbers win as soon as any one of their keys is present, even if its value is damaged. For {"red": 12.5, "color": "Aqua"} the present code gives 0, 0, 0, and the new code gives the same, because hasColorNumbers only asks whether a key exists. Falling back to the text when the numbers are unusable would be friendlier in that one case, but it would mix two sources, and it would alter the result for records that already carry numbers. With the presence rule, every record that has at least one number key takes exactly the path it takes now.

A worked example for the hex form is {"name": "Walls", "color": "#FFD700"}. The present lines look for red, green and blue, find none and store 0, 0, 0. Under the new lines hasColorNumbers is false, so colorTextOrZero passes the text to hexColorOrZero, which returns 0xFFD700. Shifting and masking that value gives red 255, green 215 and blue 0, the same split that the comment in defaultLayerColors gives for Gold.

For the name form I take {"color": "aqua"}. Today it also gives 0, 0, 0. With the change, namedColorOrZero compares without regard to letter case, finds Aqua with the value 0x00FFFF, and the layer gets 0, 255, 255. Ignoring case seems right to me because the table spells some names with capitals in the middle, and a person typing them should not have to remember that.

The hex form needs a stricter check than QString::toInt offers on its own. With base 16, toInt also accepts a sign or a 0x prefix, so "#-12345" or "#0x1234" would slip through as numbers if I only counted six characters. I therefore check that each of the six characters after the # is a plain hexadecimal digit before I convert. QChar::isDigit is no help there, since it misses the letters and is true for digits of other scripts. After the check, the largest possible value is 0xFFFFFF, so the conversion cannot overflow an int.

Everything else stays lenient in the manner of the other helpers. "#12", "#GGGGGG", an unknown name, a number under "color" and a missing key all give 0, and the layer gets 0, 0, 0 as it does now. I return early on empty text, so a record without any colour does not build the table of names just to find nothing. I also leave surrounding spaces alone: " Aqua" is not a name in the table and counts as unusable. One consequence deserves care: "Black" and "#000000" are valid texts, but their value is 0, so the layer still counts as having no colour. The record already works that way for three zeros, and giving black a different meaning would belong in the record itself.

The feature is for reading only. Writing continues to give the three numbers, so a layer read from "#FFD700" is stored as 255, 215 and 0 the next time it is saved, and the text form does not come back. This keeps saved documents in the form that existing readers expect, and the comment at the top should say so. DocumentLoad calls layerFromJson on each layer record, so documents gain the text form without any work on the caller's side. The value and array readers get it as well, because the single-layer reader does the work for both.

Every field must still be overwritten, which is the promise in the comment above layerFromJson. Both branches assign red, green and blue, so a caller's earlier colour cannot survive an unusable text. I extend that comment to say where the colour comes from. The only new include is the standard algorithm header, for std::all_of and std::find_if.

A test should pin down "#FFD700" and its lower-case spelling as 255, 215, 0, and "aqua" as 0, 255, 255. It should check that {"red": 10, "color": "Aqua"} gives 10, 0, 0, and that a damaged red still blocks the text. It should feed in "#12", "#-12345" and an unknown name, starting from a layer that already has a colour, and expect three zeros each time. Finally, writing a layer that was read from text should produce the three numbers and no "color" key.

@@ -2,12 +2,14 @@
  * Converts layer records to and from JSON, compares them and supplies a table of named colours.
  * Reading is lenient: small typed helpers replace a missing or mistyped value with a default, so
  * damaged fields never make a read fail. The single-layer reader does the work for both the value
- * and the array forms.
+ * and the array forms. A record may also give its colour as text, either #RRGGBB or a name from the
+ * table; writing always gives the three numbers.
  */
 #include "elements/Layer.h"
 
 #include "base/uuidmap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,8 @@
 std::vector<NamedColor> defaultLayerColors()
 {
     // Each colour packs red, green and blue as 0xRRGGBB: Gold, 0xFFD700, is 255, 215, 0.
+    // The reader looks colour names up here too, so renaming an entry changes which records are
+    // understood.
     return {
         {QStringLiteral("Black"), 0x000000},    {QStringLiteral("Olive"), 0x808000},
         {QStringLiteral("Aqua"), 0x00FFFF},     {QStringLiteral("Green"), 0x008000},
@@ -67,6 +71,49 @@
     return v.isBool() ? v.toBool() : fallback;
 }
 
+// True when the record has at least one of the three colour numbers, whatever its value.
+bool hasColorNumbers(const QJsonObject& o)
+{
+    return o.contains(QStringLiteral("red")) || o.contains(QStringLiteral("green")) ||
+           o.contains(QStringLiteral("blue"));
+}
+
+bool isHexDigit(QChar c)
+{
+    // QChar::isDigit is also true for digits of other scripts, so the ranges are spelled out.
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// "#RRGGBB" as a packed colour; 0 unless exactly six digits follow the #.
+int hexColorOrZero(const QString& text)
+{
+    // The digits are checked first, because toInt would also take a sign or a 0x prefix.
+    const QString digits = text.mid(1);
+    if (digits.size() != 6 || !std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return 0;
+    return digits.toInt(nullptr, 16);
+}
+
+// The packed colour of that name in the table, in any letter case; 0 for an unknown name.
+int namedColorOrZero(const QString& name)
+{
+    const std::vector<NamedColor> colors = defaultLayerColors();
+    const auto it = std::find_if(colors.begin(), colors.end(), [&name](const NamedColor& c) {
+        return c.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return it != colors.end() ? it->value : 0;
+}
+
+// The colour given as text, packed as in the table. Missing or unusable text is 0, like black.
+int colorTextOrZero(const QJsonObject& o, const QString& key)
+{
+    const QString text = stringOr(o, key);
+    if (text.isEmpty())
+        return 0;
+    return text.startsWith(QLatin1Char('#')) ? hexColorOrZero(text) : namedColorOrZero(text);
+}
+
 // Only a whole number that fits an int counts; anything else is 0 (a huge value would not survive
 // the conversion).
 int wholeNumberOrZero(const QJsonObject& o, const QString& key)
@@ -87,16 +134,25 @@
 } // namespace
 
 // Overwrites each field it reads, so nothing of the caller's earlier values for them survives, not
-// even the identifier when the key is missing.
+// even the identifier when the key is missing. The colour comes from the three numbers, or from the
+// text under "color" when the record has none of them.
 bool layerFromJson(const QJsonObject& json, Layer& layer)
 {
     layer.uuid = stringOr(json, QStringLiteral("uuid"));
     layer.name = stringOr(json, QStringLiteral("name"));
     layer.visible = boolOr(json, QStringLiteral("visible"), true);
     layer.locked = boolOr(json, QStringLiteral("locked"), false);
-    layer.red = wholeNumberOrZero(json, QStringLiteral("red"));
-    layer.green = wholeNumberOrZero(json, QStringLiteral("green"));
-    layer.blue = wholeNumberOrZero(json, QStringLiteral("blue"));
+    // One number is enough to rule the text out, even a damaged one: the two are never mixed.
+    if (hasColorNumbers(json)) {
+        layer.red = wholeNumberOrZero(json, QStringLiteral("red"));
+        layer.green = wholeNumberOrZero(json, QStringLiteral("green"));
+        layer.blue = wholeNumberOrZero(json, QStringLiteral("blue"));
+    } else {
+        const int rgb = colorTextOrZero(json, QStringLiteral("color"));
+        layer.red = (rgb >> 16) & 0xFF;
+        layer.green = (rgb >> 8) & 0xFF;
+        layer.blue = rgb & 0xFF;
+    }
     return true;
 }
 
